A message box that closes without any button being pressed can return IDCANCEL even when it has no Cancel button, as with MB_YESNO and MB_ABORTRETRYIGNORE. It should return the id of one of its own buttons, the declining one, so that callers checking for IDNO or IDABORT take the right branch.

When `clicked` matches no entry of `buttons`, `MessageBox` falls through to the code for a box closed without a button. That code returns IDCANCEL if the box has a Cancel button, and the single button's id if there is only one. Every other box ends at the last return, which also gives IDCANCEL. So a box with several buttons and no Cancel reports an id that none of its buttons has. The comment above the loop mentions only the Cancel and single-button cases, so this third case looks overlooked rather than chosen.

It matters because callers treat the result as the button pressed. The analog graph's replace prompt compares with `!= IDYES` and is safe either way, but a caller that tests an MB_YESNO box for IDNO would miss the refusal. The path is probably rare: Qt normally maps Escape to a button by itself, so what remains is mostly a box that is destroyed together with its owner while it runs.

I want the fallback to pick the most cautious button the box really has: Cancel first, then No, then Abort, and otherwise the first button. Taking the first button whenever Cancel is missing, as the base modal driver does by default, would be simpler, but for MB_YESNO it would answer IDYES to a question nobody agreed to. The order of preference fits in a small helper beside `iconOf`, which leaves `MessageBox` with a single return for a box closed without a button. The helper's last line reads `buttons.front()` without checking the size, which relies on the list holding at least one button; `buttonsOf` has to guarantee that.

With MB_YESNO and no button pressed, the present code returns IDCANCEL and the new code returns IDNO. With MB_ABORTRETRYIGNORE the result goes from IDCANCEL to IDABORT. An MB_YESNOCANCEL box still returns IDCANCEL because Cancel is tried before No, and a plain MB_OK box still returns IDOK. A test should run a real box with no driver installed, destroy its owner from inside the modal loop, and check these four answers.

@@ -44,6 +44,19 @@
     }
 }
 
+// The answer of a box that closed without a button pressed, always one of its
+// own buttons: the first of Cancel, No and Abort that it has, else its first.
+int dismissedIdOf(const std::vector<ButtonSpec>& buttons)
+{
+    for (int id : {IDCANCEL, IDNO, IDABORT}) {
+        for (const ButtonSpec& spec : buttons) {
+            if (spec.id == id)
+                return id;
+        }
+    }
+    return buttons.front().id;
+}
+
 } // namespace
 
 int MessageBox(CWnd* owner, LPCTSTR text, LPCTSTR caption, UINT type)
@@ -71,12 +84,7 @@
         if (spec.button == clicked)
             return spec.id;
     }
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.id == IDCANCEL)
-            return IDCANCEL;
-    }
-    return buttons.size() == 1 ? buttons.front().id : IDCANCEL;
+    return dismissedIdOf(buttons);
 }
 
 const char* AfxGetAppName()
